The failure sweeps of the worksheet import filters judge an import by its result, its cells and its reports, but not by the full record stream its cell sink receives. A failed import that still sends an end record, which tells the caller the data is complete, would pass, and so would one that sends wrong cells before it fails. The sweeps should hold each failed import to the opening part of a good import's records, with no end record. An import that its own sink stops should be swept in the same way for file imports.

The sweep builds one text for every import, which holds the result, the cells and the reports. Judge receives that text as seen, together with the text of a run without a failure as plain. When no call failed, the two must be equal. For a run with a failed call, the comment above Judge asks for a report that matches the result, or for a result that says the file did not open. It mentions the cells only for the warning about a missing status dialog, where they all come.

That leaves the caller's side of a failed import unchecked. wsi.h describes an import as a stream: one begin record, the cell records, and one end record when the import ran to its end. The end record is therefore a promise to the sink that the data is whole. A host that fills a worksheet from the sink may well rely on that promise before it looks at the result.

The text cannot show such a fault, because Cells() gives only what lies between the begin record and the end record. An end record too many, or one sent after a failure, leaves no trace in seen. Wrong cells do appear there, but the contract above Judge does not ask about them when the import fails. So the gap has two parts: the text omits the framing records, and nothing is required of the cells a failed run did send.

Take the tab-separated case, whose text is "1\t2.5\tx\n3\t\"a b\"\t4\n". A good import should send a begin record, six cells and an end record, so eight records of the kinds 0, 2, 2, 3, 2, 3, 2 and 1. Suppose that an allocation fails after the second cell and the filter reports it and answers 13902, but a shared exit path still sends the end record. The present contract is satisfied, since there is one report and its id is the result. With the new check, Count(WSIC_END) is 1 where 0 is expected, and the run fails.

The rule I want is simple. If a run gives the same result as the plain run, its sink must have been sent exactly the same records. If the result differs, the sink may have been sent only the first records of the plain stream, possibly none at all, and no end record. JudgeSent states this, and Judge calls it before anything else, so that every run of every sweep is covered.

Choosing by the result also handles the runs that survive a failed call. An import whose status dialog cannot be had answers WSIR_DONE with a warning, and its cells all come, so it owes the whole stream. An import that gives the plain result in spite of a failed open owes it as well. Comparing results covers both without repeating those conditions in the new check.

Each record becomes one line in Sent, with its kind and its position. The position is defined for every record, so it is safe to compare. The row and the column are added only for records other than begin and end, because wsi.h says that the end record carries only its kind and position. The number is read only for WSIC_NUMBER and the text only for WSIC_TEXT, since the fields that a kind does not use are undefined.

I considered adding these lines to the text that Seen builds. That would make the runs without a failure compare the framing at once, but a failed run needs a prefix comparison, and I would have to cut the records out of a string that also holds the result and the reports. A vector of lines keeps the prefix test to a size check and std::equal. The size check is an ASSERT_LE, because std::equal would otherwise read past the end of plainSent.

The reference stream needs checks of its own, because comparing against a bad reference proves little. KeepSent stores the records of the plain run just made and requires that there are some, that the first is the only begin record, and that the last is of the kind the test names. There must be one end record when that kind is WSIC_END, and none otherwise. The three existing tests each call it with WSIC_END directly after their plain run, while filter.records still belongs to that run.

The prefix rule also makes it cheap to sweep an import that does not run to its end. The sink can answer 0, which gives WSIR_SINKSTOP, and that is a separate way out of the filter that has to close the file and free its memory. The existing sweeps do not take it, because the default answer is 1 and the status dialog sweep passes the result 1 as its plain run. The new test answers 0 at the first text cell.

Both filters have x as the third value of their first row, so the stop falls after two numbers in either case. The plain run must answer WSIR_SINKSTOP, which is 4, and its last record must be a text record with no end record after it. A call that fails before the stop must still be reported with its own result. When nothing fails, the next import must stop at the same record. SweepFailures compares the live blocks and the open descriptors around every run, so a leak on this path is caught as well.

I ask for at least two failing runs in the new test, for the open of the pre-check and the open of the import. Allocations are probably made before the first text cell too, but how many there are, and when, is the filter's own business. The bound is there only to show that the sweep reaches the calls it is meant to fail.

The new checks depend on how the test helper works. The header says that records holds the records of the last import, and Judge is given each run before the next one starts, so Sent reads the right stream. The repeated runs already compare equal in their cells, which could not be so if the records piled up. I also rely on the sink storing a record before it asks for the answer, which its description as the record the sink saw supports.

Nothing that is checked today is dropped: the comparison of seen with plain stays, and the stream check stands beside it. The comment at the head of the file has to change, because it now promises more about a failed import, and because the next import no longer reads every cell when its sink stops it. The standard headers for std::count_if, std::equal and std::vector are included directly instead of relying on the test headers to bring them in.

@@ -1,9 +1,14 @@
 // Every allocation and open of an import, failed in turn, for each filter
 // loaded by name: the import fails with its report (or, for an open, with
-// the result that says the file did not open), leaves nothing behind, and
-// the next import reads every cell.
+// the result that says the file did not open), sends its sink no more than
+// the first records of a good import and no end record, leaves nothing
+// behind, and the next import does all that one without a failure does.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sweep.h"
 #include "wsitest.h"
@@ -23,6 +28,54 @@
  protected:
   Filter filter{GetParam().filter};
   zrtest::TempDir dir;
+  // The records of the run without a failure, as KeepSent found them.
+  std::vector<std::string> plainSent;
+
+  // What the last import sent its sink, a line for each record: its kind
+  // and position, and between begin and end its place and value.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const wsitest::Cell &record : filter.records) {
+      std::string line = "kind " + std::to_string(record.kind) + " position " + std::to_string(record.position);
+      if (record.kind != WSIC_BEGIN && record.kind != WSIC_END)
+        line += " at " + std::to_string(record.row) + " " + std::to_string(record.column);
+      if (record.kind == WSIC_NUMBER) line += " " + std::to_string(record.number);
+      if (record.kind == WSIC_TEXT) line += " [" + record.text + "]";
+      sent.push_back(line);
+    }
+    return sent;
+  }
+
+  // How many records of the kind the last import sent.
+  int Count(DWORD kind) const {
+    return static_cast<int>(std::count_if(filter.records.begin(), filter.records.end(),
+                                          [kind](const wsitest::Cell &record) { return record.kind == kind; }));
+  }
+
+  // Keeps the records of the plain run just made: one begin record, the
+  // first, and a last one of the kind `last`; an end record only as the last.
+  void KeepSent(DWORD last) {
+    plainSent = Sent();
+    ASSERT_FALSE(filter.records.empty());
+    EXPECT_EQ(filter.records.front().kind, DWORD{WSIC_BEGIN});
+    EXPECT_EQ(Count(WSIC_BEGIN), 1);
+    EXPECT_EQ(filter.records.back().kind, last);
+    EXPECT_EQ(Count(WSIC_END), last == WSIC_END ? 1 : 0);
+  }
+
+  // A run with the plain run's result sent the same records; any other
+  // sent only the first of them, and no end record to pass them off as all.
+  void JudgeSent(const std::string &seen, const std::string &plain) {
+    const std::vector<std::string> sent = Sent();
+    if (std::stoi(seen.substr(7)) == std::stoi(plain.substr(7))) {
+      EXPECT_EQ(sent, plainSent) << seen;
+      return;
+    }
+    EXPECT_EQ(Count(WSIC_END), 0) << "a failed import sent an end record:\n" << seen;
+    ASSERT_LE(sent.size(), plainSent.size()) << seen;
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), plainSent.begin())) << "other records than a good import's:\n"
+                                                                         << seen;
+  }
 
   // The result, the cells and the reports of one import.
   std::string Seen(int result) const {
@@ -35,7 +88,9 @@
   // A failed run fails: a report of what could not be had with its result,
   // or a file that did not open with the result that says so. Only a
   // status dialog that cannot be had is a warning, and the cells all come.
+  // The records of every run are judged beside the plain run's.
   void Judge(const std::string &seen, const zrtest::FailedCall *failed, const std::string &plain) {
+    JudgeSent(seen, plain);
     if (failed == nullptr) {
       EXPECT_EQ(seen, plain);
       return;
@@ -66,6 +121,7 @@
   std::string path = dir.Write("data.txt", GetParam().text);
   filter.ImportFile(path, WSIF_PRECHECK | WSIF_IMPORT);
   const std::string plain = Seen(filter.ImportFile(path, WSIF_PRECHECK | WSIF_IMPORT));
+  KeepSent(WSIC_END);
   ASSERT_NE(plain.find("result 1\nN 0 0 1"), std::string::npos) << plain;
   int runs = zrtest::SweepFailures(
       [&] { return Seen(filter.ImportFile(path, WSIF_PRECHECK | WSIF_IMPORT)); },
@@ -98,6 +154,7 @@
     return seen;
   };
   const std::string plain = import();
+  KeepSent(WSIC_END);
   ASSERT_NE(plain.find("result 1\nN 0 0 1"), std::string::npos) << plain;
   EXPECT_TRUE(shown) << "the status dialog came up";
   int runs = zrtest::SweepFailures(import, [&](const std::string &seen, const zrtest::FailedCall *failed) {
@@ -113,6 +170,7 @@
   ASSERT_TRUE(filter.ok());
   std::string text = GetParam().text;
   const std::string plain = Seen(filter.ImportMemory(text, WSIF_PRECHECK | WSIF_IMPORT));
+  KeepSent(WSIC_END);
   ASSERT_NE(plain.find("result 1\nN 0 0 1"), std::string::npos) << plain;
   int runs = zrtest::SweepFailures(
       [&] { return Seen(filter.ImportMemory(text, WSIF_PRECHECK | WSIF_IMPORT)); },
@@ -120,6 +178,22 @@
   EXPECT_GE(runs, 1);
 }
 
+// The sink stops the import at its first text cell: a call that fails
+// before that is reported all the same, and the next import stops there.
+TEST_P(Sweep, EveryFailedCallOfAnImportItsSinkStopsIsReportedAndTheNextImportStopsAgain) {
+  ASSERT_TRUE(filter.ok());
+  filter.answer = [](const wsitest::Cell &cell, size_t) { return cell.kind == WSIC_TEXT ? 0 : 1; };
+  std::string path = dir.Write("data.txt", GetParam().text);
+  auto run = [&] { return Seen(filter.ImportFile(path, WSIF_PRECHECK | WSIF_IMPORT)); };
+  run();
+  const std::string plain = run();
+  ASSERT_EQ(std::stoi(plain.substr(7)), WSIR_SINKSTOP) << plain;
+  KeepSent(WSIC_TEXT);
+  int runs = zrtest::SweepFailures(
+      run, [&](const std::string &seen, const zrtest::FailedCall *failed) { Judge(seen, failed, plain); });
+  EXPECT_GE(runs, 2) << "the pre-check's open and the import's at least";
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, Sweep,
                          ::testing::Values(Case{"ZRWTXT32.DLL", "1\t2.5\tx\n3\t\"a b\"\t4\n"},
                                            Case{"ZRWCSV32.DLL", "1,2.5,x\n3,\"a, b\",4\n"}),
